The client tests run a scan almost entirely on its defaults. The test transport insists on a ten-second limit, so a client built with another timeout cannot be tested, and it can fail only the stealer-log request. A custom user agent, a scan without stealer logs, a failed breach request and a bad stealer-log answer should be covered too, with the requests that were sent checked along with the outcome. Otherwise an option could be dropped on its way to the service and the tests would still pass. The existing checks must stay as strict as they are.

`HibpClient` takes two optional constructor arguments, `user_agent` and `timeout_seconds`, and `scan_verified_domain` takes the `include_stealer_logs` flag. These are the settings by which a caller shapes what is sent to the service. The test helper `client` passes only the key and the transport, so whatever it builds runs on the default user agent and the default timeout. I want the tests to exercise the settings as well as the defaults.

The first obstacle is in `FakeTransport::get`. It compares `timeout_seconds` with the literal 10.0 on every request. For a default client this is a useful check, because any test that reaches the transport pins the limit. For a client built with a timeout of 2.5 seconds, the same comparison reports a failure exactly when the client behaves correctly. As it stands, the fake rules out a test of that argument.

Simply removing the comparison would be wrong, since the default limit would then go unchecked. I could note the timeouts in a vector, as `paths` and `headers` do for their values, but then each test would have to compare that vector itself or lose the check. An `expected_timeout` member that starts at 10.0 keeps the automatic comparison. A test that says nothing about the limit still demands ten seconds, and a test that wants another limit states it once.

With values: a request that carries 2.5 fails under the present `EXPECT_EQ(timeout_seconds, 10.0)`. With `expected_timeout` set to 2.5 the same request passes, while a client that ignored its argument and sent 10.0 would fail. A request from a default client is compared with 10.0 before and after, so nothing is loosened. The comment above the comparison speaks of a fixed ten-second limit for each test that reaches the transport, so it has to be reworded.

The second obstacle is `fail_stealer`. It is a boolean tied to the word "stealer" in the path, so a test cannot make the breach request fail. A second boolean would work, but the two flags would describe the same thing twice. I prefer one string, `fail_on`, which names a piece of the path that must fail. While it is empty, no request fails, and this has to be tested explicitly because `find` with an empty string matches any path.

The exception stays an `OsError` with the same message, and it is still thrown after the path and headers have been noted. That order matters more now, because the new failure tests look at `paths` after the throw. The existing stealer-log failure test sets `fail_on` to "stealer" and keeps its `EXPECT_THROW`. It also gains a check that two requests were noted, which shows that the failure came at the second request and not before it.

For the opposite case, the breach request fails while the stealer-log path has a good answer. `hibp.h` promises `OsError` for transport failures, so the scan has to throw. I also expect `paths` to hold only the breach path. The requests go out breach first, as the existing comparison of `paths` shows, and an exception from the first one should leave no room for the second. I assert the type and not the message, as the existing failure test does.

The `include_stealer_logs` flag has a quieter gap. The fake treats a path without an entry as a 404, which its comment describes as no exposures. Suppose the client ignored `false` and asked for stealer logs anyway. In the table of bad answers, which scans with `false`, that extra request would get a 404 and change nothing in the error text. A needless request, which sends the domain to another endpoint, would pass there without notice.

So the new test gives both paths an answer and runs the scan with `false` and then with `true`. With `false`, it expects one path and one record of kind `BREACH`. With `true`, it expects two paths and the kinds `BREACH` and `INFOSTEALER`, in that order, since the header documents sorting by kind. A client that ignored the flag would now show an extra path and an extra record. Comparing whole vectors catches both a missing entry and a surplus one.

A 404 on the stealer-log request alone deserves its own case, because it sits right next to the failure case. A transport failure on that request must discard the breach records, whereas a 404 only means that there are no entries. The test answers the breach path with one source and leaves the other path without an entry. It then expects exactly that one record back after two requests. The two tests together pin the difference between nothing found and not known.

The table of bad answers is applied only to the breach path at present. I reuse its rows for the stealer-log path, after a good breach answer. For example, a stealer-log answer with status 500 should give "HIBP request failed with HTTP 500", just as a breach answer does. The private `request` member takes a path prefix, a domain and a kind, so both answers are probably read by the same code and produce the same texts. A short label on the added expectation tells which of the two scans failed.

For the user agent, I add a separate helper, `client_with`, instead of default arguments on `client`. Defaults written in the test helper would be passed explicitly to the constructor, so the defaults declared in the header would no longer be tested by anything that goes through `client`. With a second helper, `client` keeps relying on the real defaults, and only the new test chooses its own values.

That test compares the full header list of both requests, with "Exposure-Check/1.0" as the user agent, and not just the last entry. This shows that a custom user agent replaces the default one and leaves the accept and key headers alone. I assert first that two header lists were noted, because a loop over an empty vector would pass without checking anything. The timeout is compared inside the fake for each of the two requests.

The existing record test looks only at `headers[0]`. I add a size check and a comparison of the second list with the first, placed before the exact comparison. The default headers are then pinned for both requests without repeating the list, and the indexing is safe if a request is ever missing. None of this needs a new include, since the strings, vectors and shared pointers are already in use here.

@@ -29,17 +29,24 @@
   std::map<std::string, HibpResponse> answers;
   std::vector<std::string> paths;
   std::vector<std::vector<std::pair<std::string, std::string>>> headers;
-  bool fail_stealer = false;
+  // The limit each request must carry. It starts at the client's default, so only a test that
+  // chooses another limit has to set it.
+  double expected_timeout = 10.0;
+  // A request whose path contains this text fails as a broken connection would. While it is empty,
+  // no request fails.
+  std::string fail_on;
 
   HibpResponse get(const std::string& path, const std::vector<std::pair<std::string, std::string>>& h,
                    double timeout_seconds) override {
-    // Checked on every request, so each test that reaches the transport also pins the ten-second
-    // limit.
-    EXPECT_EQ(timeout_seconds, 10.0);
+    // Checked on every request, so each test that reaches the transport and leaves expected_timeout
+    // alone also pins the ten-second default.
+    EXPECT_EQ(timeout_seconds, expected_timeout);
     paths.push_back(path);
     headers.push_back(h);
     // Thrown after the path and headers are noted, so a failed request still shows in the record.
-    if (fail_stealer && path.find("stealer") != std::string::npos) throw OsError("HIBP transport failed: timed out");
+    if (!fail_on.empty() && path.find(fail_on) != std::string::npos) {
+      throw OsError("HIBP transport failed: timed out");
+    }
     auto it = answers.find(path);
     // A path without an entry answers 404, which the client takes as no exposures. A mistyped path
     // in a test therefore shows up as missing records, not as an error.
@@ -49,6 +56,13 @@
 
 HibpClient client(const std::shared_ptr<FakeTransport>& transport) {
   return HibpClient(SecretBuffer(std::string_view(kKey)), transport);
+}
+
+// Separate from client(), which must go on passing neither option: that is how the constructor's own
+// defaults are tested.
+HibpClient client_with(const std::shared_ptr<FakeTransport>& transport, const std::string& user_agent,
+                       double timeout_seconds) {
+  return HibpClient(SecretBuffer(std::string_view(kKey)), transport, user_agent, timeout_seconds);
 }
 
 // Turns the outcome into a string, so one table column can hold both refusals and the "(no error)"
@@ -133,6 +147,9 @@
 
   EXPECT_EQ(transport->paths, (std::vector<std::string>{"/api/v3/breacheddomain/example.com",
                                                         "/api/v3/stealerlogsbyemaildomain/example.com"}));
+  // Both requests carry the same headers, so the exact list below holds for the second one too.
+  ASSERT_EQ(transport->headers.size(), 2u);
+  EXPECT_EQ(transport->headers[1], transport->headers[0]);
   // Vectors compare in order, so the sequence and the lower-case names of the headers are pinned
   // too.
   EXPECT_EQ(transport->headers[0], (std::vector<std::pair<std::string, std::string>>{
@@ -159,6 +176,13 @@
     auto transport = std::make_shared<FakeTransport>();
     transport->answers["/api/v3/breacheddomain/example.com"] = response;
     EXPECT_EQ(error_of([&] { client(transport).scan_verified_domain("example.com", false); }), expected);
+
+    // The stealer-log answer is held to the same contract, also after a good breach answer.
+    auto stealer_transport = std::make_shared<FakeTransport>();
+    stealer_transport->answers["/api/v3/breacheddomain/example.com"] = {200, R"({"a":["Forum"]})"};
+    stealer_transport->answers["/api/v3/stealerlogsbyemaildomain/example.com"] = response;
+    EXPECT_EQ(error_of([&] { client(stealer_transport).scan_verified_domain("example.com", true); }), expected)
+        << "stealer-log request";
   }
 }
 
@@ -182,8 +206,67 @@
   transport->answers["/api/v3/breacheddomain/example.com"] = {200, R"({"a":["Adobe"]})"};
   // The breach request still succeeds. Returning its records alone would look like a domain
   // without stealer-log entries, so the whole scan has to throw.
-  transport->fail_stealer = true;
+  transport->fail_on = "stealer";
   EXPECT_THROW(client(transport).scan_verified_domain("example.com", true), OsError);
+  // The failure came at the second request, after the breach answer was in.
+  EXPECT_EQ(transport->paths.size(), 2u);
+}
+
+TEST(HibpClient, FailedBreachRequestEndsTheScan) {
+  auto transport = std::make_shared<FakeTransport>();
+  transport->answers["/api/v3/stealerlogsbyemaildomain/example.com"] = {200, R"({"a":["shop.example"]})"};
+  // Stealer-log records alone would look like a domain without breaches, so they are not even asked
+  // for.
+  transport->fail_on = "breacheddomain";
+  EXPECT_THROW(client(transport).scan_verified_domain("example.com", true), OsError);
+  EXPECT_EQ(transport->paths, (std::vector<std::string>{"/api/v3/breacheddomain/example.com"}));
+}
+
+TEST(HibpClient, AsksForStealerLogsOnlyWhenTold) {
+  for (bool include_stealer_logs : {false, true}) {
+    auto transport = std::make_shared<FakeTransport>();
+    // Both paths have an answer, so an unwanted request would show in the records as well as in the
+    // paths.
+    transport->answers["/api/v3/breacheddomain/example.com"] = {200, R"({"a":["Forum"]})"};
+    transport->answers["/api/v3/stealerlogsbyemaildomain/example.com"] = {200, R"({"a":["shop.example"]})"};
+    std::vector<std::string> expected_paths = {"/api/v3/breacheddomain/example.com"};
+    std::vector<ExposureKind> expected_kinds = {ExposureKind::BREACH};
+    if (include_stealer_logs) {
+      expected_paths.push_back("/api/v3/stealerlogsbyemaildomain/example.com");
+      expected_kinds.push_back(ExposureKind::INFOSTEALER);
+    }
+    std::vector<ExposureKind> kinds;
+    for (const auto& r : client(transport).scan_verified_domain("example.com", include_stealer_logs)) {
+      kinds.push_back(r.kind);
+    }
+    EXPECT_EQ(kinds, expected_kinds) << include_stealer_logs;
+    EXPECT_EQ(transport->paths, expected_paths) << include_stealer_logs;
+  }
+}
+
+TEST(HibpClient, NoStealerLogEntriesLeavesTheBreachRecords) {
+  auto transport = std::make_shared<FakeTransport>();
+  // The stealer-log path has no entry and gets 404: nothing found, unlike a failed request.
+  transport->answers["/api/v3/breacheddomain/example.com"] = {200, R"({"a":["Forum"]})"};
+  auto records = client(transport).scan_verified_domain("example.com", true);
+  EXPECT_EQ(transport->paths.size(), 2u);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].kind, ExposureKind::BREACH);
+  EXPECT_EQ(records[0].source_name, "Forum");
+}
+
+TEST(HibpClient, ChosenUserAgentAndTimeoutReachBothRequests) {
+  auto transport = std::make_shared<FakeTransport>();
+  // The transport compares the limit itself, once for each request.
+  transport->expected_timeout = 2.5;
+  client_with(transport, "Exposure-Check/1.0", 2.5).scan_verified_domain("example.com", true);
+  // Fatal, because the loop below would check nothing if no request had been made.
+  ASSERT_EQ(transport->headers.size(), 2u);
+  for (const auto& sent : transport->headers) {
+    EXPECT_EQ(sent, (std::vector<std::pair<std::string, std::string>>{{"accept", "application/json"},
+                                                                      {"hibp-api-key", kKey},
+                                                                      {"user-agent", "Exposure-Check/1.0"}}));
+  }
 }
 
 class MemoryStore : public model::EventAlertStore {
